The daemon test never looks at a ModemManager that hangs. A stopped daemon and a daemon with no modem look the same to it, because both give an empty property map. The test should also cover a daemon that stops answering for a moment. A call made during the hang has to end in a no-reply error. Once the daemon resumes, it must still export the same PIN-locked modem, with the same SIM and the full PIN and PUK retry counts. Tests that simulate a hang depend on this behaviour. Each test function should also work when it is run alone.

The only view this test has of the daemon's object tree is modemProperties(). It calls GetManagedObjects with a 5000 ms timeout, casts the first argument of the reply to ManagedObjects, and returns the Modem properties from the first map that contains the Modem interface. Its comment says that the map is empty while no modem is exported and also when the call fails or times out. That suits polling, but it discards the difference between the two situations.

The harness offers freezeDaemon, which stops and resumes the daemon's process to imitate a hang. Tests that rely on it assume that the daemon really goes silent and that it comes back with its modem intact. This test checks the harness against the real daemon, so it is the right place to establish both facts. If either were false, a failure in a test further up would be hard to trace to its cause.

Take a stopped daemon under the present lines. modemProperties() blocks for up to 5000 ms and returns an empty QVariantMap. A running daemon that has not finished probing also returns an empty QVariantMap. A check for emptiness would therefore pass in both cases and prove nothing about the hang, so the new case needs the reply itself.

I move the D-Bus call into managedObjects(int timeoutMs), which returns the raw QDBusMessage, and modemProperties() calls it with 5000. Polling keeps its timeout and its empty result on failure. The other option is an error out-parameter on modemProperties(), but every polling expression would then carry an argument that it ignores. A separate function also lets the hang case choose a shorter wait.

During the hang I make one call with a 1000 ms timeout. The daemon still owns its bus name while it is stopped, so the message is delivered but not answered, and the call ends with org.freedesktop.DBus.Error.NoReply. I compare errorName() with that exact name instead of accepting any error. A daemon that had already left the bus would probably give a different error, such as an unknown service, and the test should not accept that as a hang.

NoReply alone is not conclusive, because the bus can report the same error when a peer disconnects with a call outstanding. The second half of the case settles this. After the daemon is resumed, the test waits for non-empty modem properties, which a dead daemon could not supply. It then compares the Sim object path with the one read before the hang. A modem that was dropped and probed again would most likely come with a new SIM object, so an equal path is good evidence that the export survived.

The order of the calls around the hang matters. QVERIFY and QCOMPARE return from the function when they fail, so a check placed between stopping and resuming could leave the daemon stopped for whatever runs next. I store the reply, resume the daemon, and only then compare the error name. No guard object is needed, because nothing between the two freezeDaemon calls can return early.

The new case needs a PIN-locked modem to start from, and QtTest can run a single function by name. Relying on the first test function to have added modem0 would break such a run. Adding modem0 a second time is no better, since I would have to check what the harness does with a repeated id. A second modem under another id would make modemProperties() ambiguous, because it returns the first match.

So the add and the two 30000 ms waits move into waitForLockedModem(), which both test functions call. A member flag, m_modemAdded, is set once addModem succeeds, so the modem is added once per run whichever function comes first. I prefer the flag to testing whether the properties are empty: if probing is slow and the first function times out, the second waits again for the same modem instead of adding it again.

The waits use QTRY_VERIFY_WITH_TIMEOUT, which returns only from the function that contains it. A failure inside waitForLockedModem() would otherwise let its caller carry on with a useless snapshot. Each caller therefore checks QTest::currentTestFailed() and returns. The helper hands the snapshot back through a pointer, because these macros need a function that returns void. The assignment inside the State condition stays, so callers read the same properties that the wait accepted.

The retry counts are needed in both functions, and reading them means streaming a QDBusArgument by hand, so that becomes unlockRetries(). For the modem as probed, lock 2 gives 3 and lock 4 gives 10, and the first function still compares exactly those values. The new case compares the numbers again after the hang instead of comparing two maps with each other, because two empty maps would be equal. A lock missing from the map still reads as 0 and fails.

The new case pins down the error name during the hang and, afterwards, State 2, UnlockRequired 2, the same SIM path, and 3 and 10 retries left. No PIN is sent anywhere in it, so no retry should be used up. The existing checks on the model, the SIM path prefix and the Properties.Get reply stay as they are. The extra cost is about one second for the unanswered call, plus the wait for the resumed daemon to answer.

@@ -19,6 +19,16 @@
 const QString kService = QStringLiteral("org.freedesktop.ModemManager1");
 const QString kModemIface = QStringLiteral("org.freedesktop.ModemManager1.Modem");
 
+// The retries left for each lock, from the Modem properties. QtDBus hands over the nested map still
+// marshalled, so it is streamed out by hand. A lock missing from it reads as 0.
+QMap<uint, uint> unlockRetries(const QVariantMap& modem)
+{
+    QMap<uint, uint> retries;
+    const QDBusArgument argument = modem.value(QStringLiteral("UnlockRetries")).value<QDBusArgument>();
+    argument >> retries;
+    return retries;
+}
+
 } // namespace
 
 // These stand outside the unnamed namespace because the macro specialises a Qt template at global
@@ -36,13 +46,18 @@
     void cleanupTestCase();
 
     void probedResponderBecomesAPinLockedModemWithItsSim();
+    void hungDaemonGivesNoReplyAndResumesWithTheSameModem();
 
 private:
+    QDBusMessage managedObjects(int timeoutMs);
     QVariantMap modemProperties();
+    void waitForLockedModem(QVariantMap* modem);
 
     // Owns the one bus and the one daemon that serve the whole run, from initTestCase to
     // cleanupTestCase.
     ModemManagerHarness m_harness;
+    // The test functions share one modem, added by whichever of them runs first.
+    bool m_modemAdded = false;
 };
 
 void tst_ModemManagerDaemon::initTestCase()
@@ -64,15 +79,20 @@
     m_harness.stop();
 }
 
-// Asks the daemon for its whole object tree and returns the Modem properties of the first object
-// that has that interface. The map is empty while no modem is exported and also when the call
-// fails or times out, so callers can poll it.
-QVariantMap tst_ModemManagerDaemon::modemProperties()
+// Asks the daemon for its whole object tree and returns the reply as it came, an error included.
+QDBusMessage tst_ModemManagerDaemon::managedObjects(int timeoutMs)
 {
     const QDBusMessage call = QDBusMessage::createMethodCall(
         kService, QStringLiteral("/org/freedesktop/ModemManager1"),
         QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects"));
-    const QDBusMessage reply = m_harness.bus().call(call, QDBus::Block, 5000);
+    return m_harness.bus().call(call, QDBus::Block, timeoutMs);
+}
+
+// Returns the Modem properties of the first object that has that interface. The map is empty while
+// no modem is exported and also when the call fails or times out, so callers can poll it.
+QVariantMap tst_ModemManagerDaemon::modemProperties()
+{
+    const QDBusMessage reply = managedObjects(5000);
     const ManagedObjects objects = qdbus_cast<ManagedObjects>(reply.arguments().value(0));
     for (const InterfaceMap& interfaces : objects) {
         if (interfaces.contains(kModemIface))
@@ -81,25 +101,33 @@
     return QVariantMap();
 }
 
+// Adds the modem if no test function has yet, and waits until it is exported and locked. A failure
+// here returns only from this function, so callers check QTest::currentTestFailed().
+void tst_ModemManagerDaemon::waitForLockedModem(QVariantMap* modem)
+{
+    if (!m_modemAdded) {
+        QString error;
+        QVERIFY2(m_harness.addModem(QStringLiteral("modem0"),
+                                    {QStringLiteral("--pin"), QStringLiteral("2468")}, &error),
+                 qPrintable(error));
+        m_modemAdded = true;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!modemProperties().isEmpty(), 30000);
+    // The assignment inside the condition keeps the snapshot that met it, so the caller's checks
+    // read the same properties the wait accepted.
+    QTRY_VERIFY_WITH_TIMEOUT((*modem = modemProperties()).value(QStringLiteral("State")).toInt() == 2, 30000);
+}
+
 void tst_ModemManagerDaemon::probedResponderBecomesAPinLockedModemWithItsSim()
 {
-    QString error;
-    QVERIFY2(m_harness.addModem(QStringLiteral("modem0"), {QStringLiteral("--pin"), QStringLiteral("2468")},
-                                &error),
-             qPrintable(error));
-    QTRY_VERIFY_WITH_TIMEOUT(!modemProperties().isEmpty(), 30000);
-    QVariantMap modem = modemProperties();
-    // The assignment inside the condition keeps the snapshot that met it, so the checks below read
-    // the same properties the wait accepted.
-    QTRY_VERIFY_WITH_TIMEOUT((modem = modemProperties()).value(QStringLiteral("State")).toInt() == 2, 30000);
+    QVariantMap modem;
+    waitForLockedModem(&modem);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(modem.value(QStringLiteral("UnlockRequired")).toUInt(), 2u); // SIM PIN
     QCOMPARE(modem.value(QStringLiteral("Model")).toString(), QStringLiteral("Responder 3G"));
 
-    QMap<uint, uint> retries;
-    // QtDBus hands over the nested map still marshalled, so it is streamed out by hand. A lock
-    // missing from it would read as 0 and fail the comparisons.
-    const QDBusArgument argument = modem.value(QStringLiteral("UnlockRetries")).value<QDBusArgument>();
-    argument >> retries;
+    const QMap<uint, uint> retries = unlockRetries(modem);
     QCOMPARE(retries.value(2), 3u);  // SIM PIN
     QCOMPARE(retries.value(4), 10u); // SIM PUK
 
@@ -114,5 +142,30 @@
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
 }
 
+void tst_ModemManagerDaemon::hungDaemonGivesNoReplyAndResumesWithTheSameModem()
+{
+    QVariantMap before;
+    waitForLockedModem(&before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No check stands before the daemon resumes: one that failed would leave it stopped.
+    m_harness.freezeDaemon(true);
+    const QDBusMessage hung = managedObjects(1000);
+    m_harness.freezeDaemon(false);
+    QCOMPARE(hung.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+
+    QVariantMap after;
+    QTRY_VERIFY_WITH_TIMEOUT(!(after = modemProperties()).isEmpty(), 30000);
+    QCOMPARE(after.value(QStringLiteral("State")).toInt(), 2);
+    QCOMPARE(after.value(QStringLiteral("UnlockRequired")).toUInt(), 2u); // SIM PIN
+    // The same SIM object shows that the modem was kept and not probed anew.
+    QCOMPARE(after.value(QStringLiteral("Sim")).value<QDBusObjectPath>().path(),
+             before.value(QStringLiteral("Sim")).value<QDBusObjectPath>().path());
+    const QMap<uint, uint> retries = unlockRetries(after);
+    QCOMPARE(retries.value(2), 3u);  // SIM PIN
+    QCOMPARE(retries.value(4), 10u); // SIM PUK
+}
+
 QTEST_GUILESS_MAIN(tst_ModemManagerDaemon)
 #include "tst_ModemManagerDaemon.moc"
